`zando_test_leftovers check` removes the leftover files it names, together with the lock files of killed ring holders. Someone who wants to know why a test left a segment therefore loses the evidence in the same step that reports it. Please add a `show` command that takes the run's list, names the same leftovers and returns the same exit codes as `check`, but removes nothing, so that a later `check` still finds everything. It should also say which ring devices had a killed holder. `start` and `check` must behave as they do now.

The check does two jobs in one pass: it reports what a run left behind, and it cleans up. For a leftover that is a regular file of this user, the `unlink` call sits in the initialiser of `removed`, just before the line that prints the path. By the time anyone reads the name, the object is gone. That suits the last test of a ctest run, because one run's leftovers must not trouble the next, but it doesn't suit a person debugging the test that left the object.

The content of a leftover is often what matters. A shared-memory segment left by a killed process holds the state in which that process died, while the report gives only a path and a size. Today the only way to keep the segment is to avoid `check` altogether and work out from the list by hand which objects still exist and which ring segments really belong to the run. The program already makes that second judgement through `ring_left_by_run`, so it should offer the answer without the cleanup.

I want a third command word, `show`, beside `start` and `check`. An optional flag after the list would also work, but `main` accepts exactly three arguments and chooses by the word in `argv[1]`, so a new word fits the existing form and leaves the argument count alone. A separate function for `show` would have to repeat the loop and the rule about which ring segments count, and the two copies could drift apart. I prefer one function, `report`, with a two-valued `Leftovers` parameter: `kRemove` for `check` and `kKeep` for `show`.

Skipping the `unlink` isn't enough. For a ring object whose holder was killed, the loop also calls `remove_stale_ring_lock`, before it looks at the segment. That lock file names the run, and it is what lets `ring_left_by_run` recognise the segment as the run's own. If `show` kept the segment but took the lock file away, a later `check` would get no from `ring_left_by_run`, pass over the object, and leave the segment in place without reporting it. So in keep mode the lock file has to stay as well, and that call must run only for `kRemove`.

Where `check` would remove the lock file, `show` can print something useful instead: the device number, with the fact that its holder was killed. This is often the cause of the leftover, and the segment's path alone doesn't say it. The line is not counted in `left`. A killed holder whose segment no longer exists therefore gives exit code 0 from `show`, just as `check` gives 0 when it removes such a lock file without trouble. The exit codes can differ only when removing the lock file throws, which `check` counts as a leftover and `show` never attempts.

Take a listed file `/dev/shm/example` of 4096 bytes that belongs to this user and has ring device -1. Under the present code `check` prints `left behind by the run: /dev/shm/example (4096 bytes), now removed` and returns 1, while `show` with the same list only gets the usage text and exit code 2. With the new command, `show` prints the same line ending in `, kept`, returns 1 and leaves the file there. A `check` after it still prints `, now removed`.

For a ring segment on device 130 whose holder was killed, `show` first prints `ring device 130: its holder was killed, its lock file is kept` and then names the segment with `, kept`. Running `show` again gives the same answer, since neither file has changed. A leftover that `check` names but cannot unlink, such as a temporary folder, still gets no suffix there, because `, kept` is chosen only in keep mode.

One limit belongs in the opening comment. A ring number that is held now or was let go is passed over, but any other listed object counts as soon as it exists. If `show` runs while tests are still going, it also names files and folders that those tests are using. That does no harm, since nothing is removed, but the reader should know to wait until the tests have ended.

A test should pin down that `show` returns 1 and leaves a listed file in place, that a following `check` returns 1 and removes it, and that `show` then returns 0. The same sequence with a ring device whose holder was killed would guard the lock file, which is the easier part to break. The usage text has to name the new word too.

@@ -1,10 +1,15 @@
-// zando_test_leftovers start|check <list>: the first and the last test of a ctest run.
+// zando_test_leftovers start|check|show <list>: start and check are the first and the last test
+// of a ctest run, show is for a look by hand.
 //
 // start makes the run's list of what its tests make in /dev/shm (run_objects.h) empty. check
 // reads it and fails (exit code 1) naming each listed object that is still there, then removes
 // it, so that one run's leftovers never trouble the next. A ring segment counts only when a
 // holder of this run was killed holding its number (ring_device.h): once the number was let go,
 // whatever lies under it belongs to whoever made it since. Exit code 2 when the list cannot be made or read.
+//
+// show names what check would name, with the same exit codes, but removes nothing, so that the
+// leftovers can be looked into and a later check still finds them. It is meant for when the run's
+// tests have ended: a file or folder that a live test still uses is named too.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,7 +41,13 @@
     return 0;
 }
 
-int check(const char* list) {
+// What becomes of the objects found left behind.
+enum class Leftovers {
+    kRemove,  // check: the files go, and the lock files of killed ring holders
+    kKeep,    // show: everything stays as it is
+};
+
+int report(const char* list, Leftovers leftovers) {
     std::vector<zando_test::RunObject> objects;
     std::string why;
     if (!zando_test::read_run_objects(list, objects, why)) {
@@ -49,20 +60,30 @@
             const auto device = static_cast<uint32_t>(object.ring_device);
             // A number let go or held now: what lies under it is not the run's.
             if (!zando_test::ring_left_by_run(device, list)) continue;
-            // A holder of the run was killed: its lock file goes as the holder would take it away.
-            try {
-                zando_test::remove_stale_ring_lock(device);
-            } catch (const std::exception& e) {
-                std::printf("%s\n", e.what());
-                ++left;
+            if (leftovers == Leftovers::kKeep) {
+                // The lock file stays with the segment: it tells a later check whose leftover that is.
+                std::printf("ring device %u: its holder was killed, its lock file is kept\n", device);
+            } else {
+                // A holder of the run was killed: its lock file goes as the holder would take it away.
+                try {
+                    zando_test::remove_stale_ring_lock(device);
+                } catch (const std::exception& e) {
+                    std::printf("%s\n", e.what());
+                    ++left;
+                }
             }
         }
         struct stat info {};
         if (::lstat(object.path.c_str(), &info) != 0) continue;
         ++left;
-        const bool removed = info.st_uid == ::geteuid() && S_ISREG(info.st_mode) && ::unlink(object.path.c_str()) == 0;
+        const char* fate = "";
+        if (leftovers == Leftovers::kKeep) {
+            fate = ", kept";
+        } else if (info.st_uid == ::geteuid() && S_ISREG(info.st_mode) && ::unlink(object.path.c_str()) == 0) {
+            fate = ", now removed";
+        }
         std::printf("left behind by the run: %s (%lld bytes)%s\n", object.path.c_str(),
-                    static_cast<long long>(info.st_size), removed ? ", now removed" : "");
+                    static_cast<long long>(info.st_size), fate);
     }
     std::printf("%zu of the %zu objects the run made (in /dev/shm, temporary folders) left behind\n", left, objects.size());
     return left == 0 ? 0 : 1;
@@ -72,7 +93,8 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "start") == 0) return start(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return check(argv[2]);
-    std::fprintf(stderr, "usage: zando_test_leftovers start|check <list>\n");
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return report(argv[2], Leftovers::kRemove);
+    if (argc == 3 && std::strcmp(argv[1], "show") == 0) return report(argv[2], Leftovers::kKeep);
+    std::fprintf(stderr, "usage: zando_test_leftovers start|check|show <list>\n");
     return 2;
 }
